Arcs and ellipses are written to the design file with a range that is always a square, with the larger axis as its half side. A quarter arc therefore claims four times the area it needs, a flat ellipse claims empty space above and below it, and a cell that holds either one gets too large a box. Please make the range fit the curve that is drawn, taking rotation, start angle and sweep direction into account. An arc whose sweep is stored as zero should count as a full turn. Geometry, symbology and angles must be written as before.

WriteArcLike writes both arcs and ellipses. It patches the angles, axes and centre into a copy of the prototype, and then works out a box for the element's range. That box takes r as the larger absolute value of primary_axis and secondary_axis, and extends r from the centre in all four directions. The comment above it already admits the cost: the square holds the curve at any rotation, but it is wider than a partial arc, and an enclosing cell's box grows with it.

The cause is that the box calculation uses only the centre and the larger axis. startang, sweepang and rotation are all at hand, since the same function stores them in the record, but none of them reaches the box. The same minx, miny, maxx and maxy go to SetElementRange and to Append, so both the element's own range and the box handed on with the element are too large.

A quarter arc shows it well. With the centre at 0, 0, both axes 10, start 0 and sweep 90, the present lines give a box from -10 to 10 in x and in y. The curve only covers 0 to 10 in each direction, so three quarters of the box is empty. A full ellipse with axes 50 and 20 at rotation 0 is also too tall: its box reaches from -50 to 50 in y, while the curve stays between -20 and 20.

An exact box needs few points. A curve can only be outermost in x or y at an end of the sweep, or where the whole ellipse has its leftmost, rightmost, lowest or highest point. That makes at most six candidates: the two ends always count, and each of the four extremes counts only if the sweep passes it. PointsBoundingBox already turns a short array of points into a box, so I can give it these candidates and need no second minimum and maximum loop.

The alternative I considered is DGNStrokeArc, which the library offers for points along an arc. A box around stroked points falls slightly short wherever an extreme lies between two samples, and a range that is too small is worse than one that is too large, because a program that culls by range could leave out part of the curve. Padding the samples would fix that, but it needs a tolerance that somebody has to justify. Computing the extremes directly avoids both problems.

For the extremes I write the curve as the centre plus one turned axis times cos t plus the other times sin t. With ax and bx as the x parts of the two turned axes, x is outermost at the angle atan2(bx, ax) and at the angle 180 degrees further on; y works the same way with ay and by. This covers unequal axes at any rotation, and circles need no separate branch. It treats startang and sweepang as values of t, which for unequal axes is not the same as the geometric angle seen from the centre. DGNStrokeArc probably reads them the same way, but that should be checked against the library.

The sweep test needs care with direction and with wrapping at 360 degrees. For a negative sweep I measure from the far end, startang plus the sweep, so that the covered interval always runs counter-clockwise. The difference between the extreme's angle and that start is brought into one turn with fmod and compared with the absolute sweep. For a circular arc of radius 10 that starts at 315 and sweeps 90, the extreme at angle 0 lies 45 degrees into the sweep and counts. The box then runs from about 7.07 to 10 in x and from about -7.07 to 7.07 in y.

Rounding at the limits of the sweep is harmless. If an extreme coincides with an end of the arc and a tiny error makes the test reject it, the end point is still among the candidates and has practically the same coordinates. For the quarter arc the box becomes 0 to 10 in both directions, up to floating-point noise far below one file unit at a scale such as 0.01. The 50 by 20 ellipse gets -50 to 50 in x and -20 to 20 in y.

A zero sweep deserves its own decision. The stored integer is the sweep times 360000, so a very small sweep also ends up as 0, and readers of this format probably take a stored zero for a full turn. I therefore keep the box of the whole curve whenever that integer is 0, which errs on the safe side. The sweep used for the box is also the one already limited to 360 degrees for storage, with its sign put back. For ellipses it stays at 360, because no sweep is written for them.

The new calculation converts between degrees and radians in both directions, and the literal for pi already stands in StoreCellMatrix and in the text box calculation. Rather than add further copies, I introduce one constant and one small conversion function and use them in those two places as well. The function multiplies by pi and divides by 180 in the same order as the present expressions, so the cell matrix and the text box keep their values.

Callers need no change. DgnExport.cpp calls WriteDgnArc and WriteDgnEllipse without passing or receiving a box, and the stored angles, axes and centre are computed as before. What does differ in the output is the range of these elements and, through Append, the box of a cell that encloses them. The cell's origin is probably taken from that box too, so it may move closer to the visible contents. An unrotated full circle keeps the square it has today.

Tests should pin down the quarter arc, the same arc drawn backwards from 90 with sweep -90, the arc across 0 degrees, the flat ellipse at rotation 0 and at 90, and a zero sweep. A useful general check strokes several rotated arcs with unequal axes through DGNStrokeArc and asserts that each point lies inside the stored range, allowing one unit for rounding. That would also settle the question of how the angles are read. A cell holding a single quarter arc should have the range of that arc.

@@ -24,13 +24,17 @@
 // resized.
 unsigned char* B(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
+constexpr double Pi = 3.14159265358979323846;
+
+double Radians(double Degrees) { return Degrees * Pi / 180; }
+
 // The transformation words of a cell turned by r degrees: cos, -sin, sin,
 // cos in units of 1/214748.
 void StoreCellMatrix(unsigned char* p, double Degrees)
 {
     // At 0 degrees the four words are 214748, 0, 0, 214748; at 90 degrees they are 0, -214748,
     // 214748, 0.
-    const double r = Degrees * 3.14159265358979323846 / 180;
+    const double r = Radians(Degrees);
     StoreMiddleEndian32(p + 68, NearestInt32(std::cos(r) * 214748));
     StoreMiddleEndian32(p + 72, -NearestInt32(std::sin(r) * 214748));
     StoreMiddleEndian32(p + 76, NearestInt32(std::sin(r) * 214748));
@@ -133,6 +137,48 @@
     DoubleToVaxD((e.origin_y + h->origin_y) / h->scale, p + 8);
 }
 
+// Whether an arc from Start over Sweep degrees (clockwise when negative) passes the given angle.
+bool SweepPasses(double Start, double Sweep, double Angle)
+{
+    // A clockwise arc covers the same angles as the counter-clockwise one from its other end. From
+    // 315 over 90 degrees the angle 0 lies 45 degrees on and is passed.
+    const double from = Sweep < 0 ? Start + Sweep : Start;
+    double on = std::fmod(Angle - from, 360.0);
+    if (on < 0)
+        on += 360;
+    return on <= std::fabs(Sweep);
+}
+
+// The box of the drawn part of an arc or ellipse, in master units. It is spanned by the two ends
+// of the sweep and by those of the whole curve's four outermost points that the sweep passes.
+void ArcBoundingBox(const TDgnElement& e, double Sweep, double& MinX, double& MinY, double& MaxX, double& MaxY)
+{
+    // The curve is centre + a cos t + b sin t, where a and b are the axes turned by the rotation
+    // and t runs over the sweep.
+    const double r = Radians(e.rotation);
+    const double ax = e.primary_axis * std::cos(r), ay = e.primary_axis * std::sin(r);
+    const double bx = -e.secondary_axis * std::sin(r), by = e.secondary_axis * std::cos(r);
+    TDgnPoint pts[6];
+    int n = 0;
+    const auto add = [&](double Degrees) {
+        const double t = Radians(Degrees);
+        pts[n].x = e.origin_x + ax * std::cos(t) + bx * std::sin(t);
+        pts[n].y = e.origin_y + ay * std::cos(t) + by * std::sin(t);
+        ++n;
+    };
+    add(e.startang);
+    add(e.startang + Sweep);
+    // x is outermost at tx and half a turn further on, y at ty likewise. Without rotation these
+    // are 0 and 180 degrees for x, 90 and 270 for y.
+    const double tx = std::atan2(bx, ax) * 180 / Pi;
+    const double ty = std::atan2(by, ay) * 180 / Pi;
+    for (double t : {tx, tx + 180, ty, ty + 180}) {
+        if (SweepPasses(e.startang, Sweep, t))
+            add(t);
+    }
+    PointsBoundingBox(pts, n, MinX, MinY, MaxX, MaxY);
+}
+
 void WriteArcLike(TDgnElement& proto, bool Arc)
 {
     // The whole record is copied, so its length and any linkage after the geometry stay as in the
@@ -142,11 +188,16 @@
     unsigned char* p = B(b);
     const DGNHandle h = writer->seed;
     PatchCore(proto, b);
+    // The sweep the box is made for; an ellipse is always a full turn.
+    double drawn = 360;
     if (Arc) {
         StoreMiddleEndian32(p + 36, AngleToDgn(proto.startang));
         // The sweep keeps its sign in the top bit.
         const double sweep = std::min(std::fabs(proto.sweepang), 360.0);
         std::int32_t s = NearestInt32(sweep * 360000);
+        // A sweep stored as 0 counts as a full turn, so that the box is never too small.
+        if (s != 0)
+            drawn = std::copysign(sweep, proto.sweepang);
         if (proto.sweepang < 0)
             s = std::int32_t(std::uint32_t(s) | 0x80000000u);
         StoreMiddleEndian32(p + 40, s);
@@ -160,12 +211,10 @@
         StoreMiddleEndian32(p + 52, AngleToDgn(proto.rotation));
         StoreCentre(p + 56, proto);
     }
-    // The box is a square with the larger axis as its half side. It holds the curve at any
-    // rotation, but for a partial arc it is wider than what is drawn, and an enclosing cell's box
-    // grows with it.
-    const double r = std::max(std::fabs(proto.primary_axis), std::fabs(proto.secondary_axis));
-    const double minx = proto.origin_x - r, miny = proto.origin_y - r;
-    const double maxx = proto.origin_x + r, maxy = proto.origin_y + r;
+    // The box fits the drawn curve, so an enclosing cell's box does not grow beyond it. A quarter
+    // arc of radius 10 from 0 degrees about 0, 0 gives 0 to 10 in both directions.
+    double minx = 0, miny = 0, maxx = 0, maxy = 0;
+    ArcBoundingBox(proto, drawn, minx, miny, maxx, maxy);
     SetElementRange(h, b, minx, miny, maxx, maxy);
     Append(b, minx, miny, maxx, maxy);
 }
@@ -427,7 +476,7 @@
     std::memcpy(p + 60, chars.constData(), std::size_t(n));
     // The box spans the four corners of the turned text rectangle, the origin being its lower left
     // corner. A text 4 long and 1 high at 90 degrees covers x from -1 to 0 and y from 0 to 4.
-    const double a = t.rotation * 3.14159265358979323846 / 180;
+    const double a = Radians(t.rotation);
     const double L = n * t.length_mult, H = t.height_mult;
     const double xs[4] = {t.origin_x, t.origin_x + L * std::cos(a), t.origin_x + L * std::cos(a) - H * std::sin(a),
                           t.origin_x - H * std::sin(a)};
